The drivetrain tests feed the gearbox only gripping wheels and a released handbrake, and they only ever watch it shift up. The rules for spinning wheels, for falling revs and for a pulled handbrake can therefore break unnoticed. Please cover them: past the shift point the gearbox keeps first gear while the driven wheels spin, and shifts once they grip. Near the maximum revs it shifts up despite the spin. It returns to first when the revs drop in second. A pulled handbrake lets the engine rev above a normal launch, and with automatic shifting off, first gear stays in.

The tests build their inputs with Pedals, which fills in the throttle, the brake, the forward speed, the driven wheels' revolutions and the time step. StepInput has two more fields that matter to the gearbox and the engine, drivenWheelSlip and handbrake, and both default to 0.0f. Whatever goes through Pedals as it stands therefore describes a car whose driven wheels grip perfectly and whose handbrake is released.

That leaves documented behaviour of CarDrivetrain without a check. Its header says that the gearbox does not shift up while the driven wheels slip more than kMaxShiftSlip, which is 0.35, and that at kLimiterShare of the maximum revs, 0.98, it shifts up even so. It also says that the gearbox shifts down near the bottom of the revs, and that the engine revs freely while the handbrake is pulled. These are rules a player feels directly: a gearbox that shifts up in the middle of a burnout, or hangs in second after a slow corner, makes the car feel wrong while the upshift test stays green.

For the slip I give Pedals a trailing parameter that defaults to 0.0f. The existing calls keep their meaning, because they already get a slip of zero from StepInput. The alternative is to set drivenWheelSlip by hand on a StepInput in each new test, but the slip is passed in several loops, so a parameter reads better. The handbrake matters to a single test, which sets the field itself, so Pedals does not grow a second optional float that is easy to confuse with the first.

The new cases also need wheel speeds that correspond to chosen engine revs, in first gear and in second. The upshift test and the limiter test each write that division out for first gear. I put it into one helper, WheelRpmAt, which takes the gear and the engine revs, and let both of those tests use it. The arithmetic is the same: 1.05 times gearShiftUpRPM is 6720, and divided by 3.3 times 3.6 it still gives about 565.7 wheel revolutions per minute.

The spin case depends on a narrow window. The engine has to be past the shift point of 6400 but short of 0.98 times 7000, which is 6860, because beyond that the gearbox is meant to shift regardless. The 6720 that the upshift test uses falls inside the window. Someone may retune the default revs later and close it, so the test asserts the upper bound before it starts. A failure then points at the premise and not at the gearbox.

Concretely, Pedals(1.0f, 0.0f, 15.0f, 565.7f) describes gripping wheels today, and the upshift test shows that this input starts a gear change within 30 steps. With kSpinning as the fifth argument the same call carries a slip of 0.45, and the gearbox should stay in first for all 50 steps. The test then drops the slip and expects the gear change to begin within 30 steps. That second half matters, because without it a gearbox that never shifts at all would pass.

The limiter case keeps the slip at 0.45 and raises the engine revs to 1.2 times the maximum, which is 8400, or about 707 at the wheels. That is well beyond 6860, so the shift should start despite the spin. After 20 further steps, the same 0.4 seconds that the upshift test allows, second gear should be in. The same wheel speed corresponds to roughly 5345 engine revs in second, so there is no reason for another upshift to blur the result.

For the downshift I first bring the car into second at full throttle, then let it roll with both pedals released at 5 m/s. The wheel speed corresponds to half of gearShiftDownRPM in second, that is 1500 revs, or about 198 at the wheels. In first the same wheels turn the engine at about 2357, far below the upshift point, so the gearbox should settle there and not hunt between gears. A hundred steps are two seconds, which leaves ample room for the 0.4 second settling time and the 0.2 second shift.

The handbrake test compares two cars at a standstill with full throttle. In one the handbrake is released, so the slipping clutch holds the engine at its launch revs, with launchRPMFraction at 0.5. In the other it is pulled, and the engine should rev higher. I compare the two and do not demand a fixed share of the maximum, because the header promises free revving but gives no figure for it. For the same reason I make no claim about wheel torque with the handbrake on.

The limiter test already switches automaticGear off and holds the wheels far above the shift point, yet it does not check which gear is in. One expectation that first gear is still engaged pins down what the switch is for. The comment at the top of the tests lists what they cover, so it has to mention the new subjects too. The expectations come from the header's documented rules and from what the present tests establish. I have not traced them through the body of Step, so the run against the real gearbox still has to confirm them.

@@ -1,5 +1,6 @@
 // The engine and automatic gearbox: shifting up near the top of the revs with the drive cut while
-// the gear changes, reverse only from a standstill with just the brake held, neutral hold, the
+// the gear changes, holding the gear while the driven wheels spin, shifting down near the bottom,
+// reverse only from a standstill with just the brake held, the handbrake, neutral hold, the
 // rev limiter.
 #include <gtest/gtest.h>
 
@@ -10,25 +11,72 @@
 
 constexpr float kDt = 0.02f;
 
-CarDrivetrain::StepInput Pedals(float throttle, float brake, float speed, float wheelRpm) {
+// Slip of driven wheels that spin too much for an ordinary shift up.
+constexpr float kSpinning = CarDrivetrain::kMaxShiftSlip + 0.1f;
+
+CarDrivetrain::StepInput Pedals(float throttle, float brake, float speed, float wheelRpm,
+                                float slip = 0.0f) {
     CarDrivetrain::StepInput in;
     in.throttle = throttle;
     in.brake = brake;
     in.forwardSpeed = speed;
     in.drivenWheelRPM = wheelRpm;
+    in.drivenWheelSlip = slip;
     in.dt = kDt;
     return in;
+}
+
+// The wheel revs that turn the engine at `engineRpm` in a forward gear (0-based).
+float WheelRpmAt(const CarDrivetrain& d, unsigned gear, float engineRpm) {
+    return engineRpm / (d.gearRatios[gear] * d.finalRatio);
 }
 
 TEST(CarDrivetrain, ShiftsUpNearTheTopOfTheRevsWithTheDriveCutMeanwhile) {
     CarDrivetrain d;
     // Wheels turning fast enough to put first gear past the shift point.
-    const float wheelRpm = 1.05f * d.gearShiftUpRPM / (d.gearRatios[0] * d.finalRatio);
+    const float wheelRpm = WheelRpmAt(d, 0, 1.05f * d.gearShiftUpRPM);
     for (int i = 0; i < 30 && !d.changingGear(); ++i) d.Step(Pedals(1.0f, 0.0f, 15.0f, wheelRpm));
     ASSERT_TRUE(d.changingGear());
     EXPECT_EQ(d.Step(Pedals(1.0f, 0.0f, 15.0f, wheelRpm)).wheelTorque, 0.0f);
     for (int i = 0; i < 20; ++i) d.Step(Pedals(1.0f, 0.0f, 15.0f, wheelRpm));
     EXPECT_EQ(d.currentGear(), 1);
+    EXPECT_FALSE(d.changingGear());
+}
+
+TEST(CarDrivetrain, HoldsTheGearWhileTheDrivenWheelsSpin) {
+    CarDrivetrain d;
+    // Past the shift point, but short of the revs where the gearbox shifts in spite of the spin.
+    const float engineRpm = 1.05f * d.gearShiftUpRPM;
+    ASSERT_LT(engineRpm, CarDrivetrain::kLimiterShare * d.maxEngineRPM);
+    const float wheelRpm = WheelRpmAt(d, 0, engineRpm);
+    for (int i = 0; i < 50; ++i) {
+        d.Step(Pedals(1.0f, 0.0f, 15.0f, wheelRpm, kSpinning));
+        ASSERT_FALSE(d.changingGear());
+    }
+    EXPECT_EQ(d.currentGear(), 0);
+    // Once the wheels grip again the shift goes ahead.
+    for (int i = 0; i < 30 && !d.changingGear(); ++i) d.Step(Pedals(1.0f, 0.0f, 15.0f, wheelRpm));
+    EXPECT_TRUE(d.changingGear());
+}
+
+TEST(CarDrivetrain, ShiftsUpAtTheLimiterEvenWithTheWheelsSpinning) {
+    CarDrivetrain d;
+    const CarDrivetrain::StepInput in =
+        Pedals(1.0f, 0.0f, 15.0f, WheelRpmAt(d, 0, 1.2f * d.maxEngineRPM), kSpinning);
+    for (int i = 0; i < 30 && !d.changingGear(); ++i) d.Step(in);
+    ASSERT_TRUE(d.changingGear());
+    for (int i = 0; i < 20; ++i) d.Step(in);
+    EXPECT_EQ(d.currentGear(), 1);
+}
+
+TEST(CarDrivetrain, ShiftsBackDownWhenTheRevsFall) {
+    CarDrivetrain d;
+    const float fast = WheelRpmAt(d, 0, 1.05f * d.gearShiftUpRPM);
+    for (int i = 0; i < 60 && d.currentGear() == 0; ++i) d.Step(Pedals(1.0f, 0.0f, 15.0f, fast));
+    ASSERT_EQ(d.currentGear(), 1);
+    const float slow = WheelRpmAt(d, 1, 0.5f * d.gearShiftDownRPM);
+    for (int i = 0; i < 100; ++i) d.Step(Pedals(0.0f, 0.0f, 5.0f, slow));
+    EXPECT_EQ(d.currentGear(), 0);
     EXPECT_FALSE(d.changingGear());
 }
 
@@ -63,6 +111,16 @@
     EXPECT_EQ(standing.direction(), 1);
 }
 
+TEST(CarDrivetrain, ThePulledHandbrakeLetsTheEngineRevAboveALaunch) {
+    CarDrivetrain launching;
+    CarDrivetrain pulled;
+    CarDrivetrain::StepInput in = Pedals(1.0f, 0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 100; ++i) launching.Step(in);
+    in.handbrake = 1.0f;
+    for (int i = 0; i < 100; ++i) pulled.Step(in);
+    EXPECT_GT(pulled.engineRPM(), launching.engineRPM());
+}
+
 TEST(CarDrivetrain, NeutralHoldGivesNoDriveAndTheEngineRevsFreely) {
     CarDrivetrain d;
     d.neutralHold = true;
@@ -76,10 +134,12 @@
 TEST(CarDrivetrain, TheLimiterCutsTheDriveAtTheMaximumRevs) {
     CarDrivetrain d;
     d.automaticGear = false;
-    const float overRev = 1.2f * d.maxEngineRPM / (d.gearRatios[0] * d.finalRatio);
+    const float overRev = WheelRpmAt(d, 0, 1.2f * d.maxEngineRPM);
     for (int i = 0; i < 50; ++i) d.Step(Pedals(1.0f, 0.0f, 20.0f, overRev));
     EXPECT_EQ(d.Step(Pedals(1.0f, 0.0f, 20.0f, overRev)).wheelTorque, 0.0f);
     EXPECT_GE(d.engineRPM(), d.maxEngineRPM);
+    // Without automatic shifting first gear stays in.
+    EXPECT_EQ(d.currentGear(), 0);
 }
 
 TEST(CarDrivetrain, TheTorqueCurveIsReadBetweenItsPoints) {
